The signed-integer and float reading tests are more repetitive and weaker than they should be. The parse_signed test spells out the full call for every input, so the limits and expected results are hard to compare. The parse_float refusals repeat one check four times. The infinity and NaN checks dereference the returned optional without knowing that it holds a value, so a wrongly refused input would be undefined behaviour instead of a clear failure. State these cases compactly, make a refusal fail cleanly, and have the infinity checks confirm the sign. Keep the inputs covered today.

The parse_signed test consists of nine EXPECT_EQ statements that differ only in the text, the two bounds and the expected result. The bounds -10 and 10 appear in four of them, and the expected result is sometimes a number and sometimes std::nullopt at the end of the call. The information that matters is four values per case, and the macro and function name around them are noise. Someone who wants to know which side of which bound is covered has to pick those values out of each statement.

The float tests have a more serious problem. Lines such as EXPECT_TRUE(std::isinf(*parse_float("inf"))) dereference the optional directly. parse_float returns an empty optional when it refuses a text, and dereferencing an empty std::optional is undefined behaviour. So if the reader ever starts to refuse "inf", "NaN", "1e39", "-1e39" or "123456789e400", the test has no defined way of saying so. That is exactly the regression that the out-of-range test exists to catch, because its comment promises infinity or zero rather than an empty optional.

For parse_signed I use a local Case struct with text, min, max and an optional value, an array of nine rows, and one loop that makes the call. An empty pair of braces in the last column means refused, so acceptance and refusal share one comparison of optionals. This takes more lines than the separate statements, because of the struct and the loop, but the call is written once and the next bound costs a single row. A helper function taking the four values would still leave a repeated call per case, so it gains little. The two comments, about INT32_MIN and about "-0", move into the array next to the rows they explain.

For infinity, the simplest safe form is to compare the optional itself with std::numeric_limits<float>::infinity(), or with the double version for parse_double. Comparing an empty optional with a value is well defined and gives false, so EXPECT_EQ reports an ordinary failure. I prefer this to an ASSERT_TRUE on has_value() before each dereference, which would need a named variable and an extra statement per input, and would also stop the test at the first refusal.

The comparison is also stricter about sign. At present std::isinf accepts infinity of either sign for "inf", "1e39" and "123456789e400", and "-1e39" only has to be less than 0.0f. A reading of -1.0f would therefore pass the check for "-1e39". With the new comparison only negative infinity passes, and the three positive texts must give positive infinity. This follows from what is already stated: an out-of-range value reads as infinity or zero, and a result below zero can then only be negative infinity.

NaN cannot be handled in the same way, because NaN does not compare equal to anything, itself included. I keep std::isnan and pass it parse_float("NaN").value_or(0.0f). If the text is read correctly, the value is NaN and the check passes as it does now. If the text is refused, the fallback 0.0f is not NaN, and the check fails without undefined behaviour.

The four refused float texts, " 1", "1 ", "0x10" and the empty string, become a short loop that expects std::nullopt. A loop loses the literal that the macro prints today, since the expression then only says text. I therefore stream the text into the failure message between quotation marks. Without them, a leading or trailing space would be easy to miss and the empty string would print nothing. The parse_signed rows have no spaces, so streaming c.text alone is enough there.

Two inputs show the effect. For "-11" with bounds -10 and 10, the present statement expects std::nullopt and the new row expects an empty optional, so the result is the same. For "1e39", both forms pass while parse_float returns positive infinity. If it returned an empty optional, the present line would dereference it, whereas the new line fails as a normal comparison. The parser itself needs no change, and <limits> must be available for the infinity constants, which it is, since the KhzToHz test already relies on std::numeric_limits.

@@ -46,18 +46,28 @@
 }
 
 TEST(ParseSigned, HonoursBothBounds) {
-  EXPECT_EQ(parse_signed("-5", -10, 10), -5);
-  EXPECT_EQ(parse_signed("+5", -10, 10), 5);
-  EXPECT_EQ(parse_signed("-11", -10, 10), std::nullopt);
-  EXPECT_EQ(parse_signed("11", -10, 10), std::nullopt);
-  // INT32_MIN itself is accepted, while 2147483648, one above INT32_MAX, is refused.
-  EXPECT_EQ(parse_signed("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
-  EXPECT_EQ(parse_signed("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
-  EXPECT_EQ(parse_signed("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
-  EXPECT_EQ(parse_signed("-1", 0, 10), std::nullopt);
-  // "-0" has the value 0, which lies inside [0, 10], so the minus sign alone does not make it
-  // refused.
-  EXPECT_EQ(parse_signed("-0", 0, 10), 0);
+  struct Case {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"-5", -10, 10, -5},
+      {"+5", -10, 10, 5},
+      {"-11", -10, 10, {}},
+      {"11", -10, 10, {}},
+      // INT32_MIN itself is accepted, while 2147483648, one above INT32_MAX, is refused.
+      {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+      {"2147483648", INT32_MIN, INT32_MAX, {}},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"-1", 0, 10, {}},
+      // "-0" has the value 0, which lies inside [0, 10], so the minus sign alone does not make it
+      // refused.
+      {"-0", 0, 10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_signed(c.text, c.min, c.max), c.value) << c.text;
 }
 
 // Leading-dot decimals, exponents, inf and NaN are read. Surrounding spaces, hexadecimal and the
@@ -66,23 +76,21 @@
   EXPECT_EQ(parse_float("25"), 25.0f);
   EXPECT_EQ(parse_float("-2.5e1"), -25.0f);
   EXPECT_EQ(parse_float(".5"), 0.5f);
-  EXPECT_TRUE(std::isinf(*parse_float("inf")));
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
-  EXPECT_EQ(parse_float(" 1"), std::nullopt);
-  EXPECT_EQ(parse_float("1 "), std::nullopt);
-  EXPECT_EQ(parse_float("0x10"), std::nullopt);
-  EXPECT_EQ(parse_float(""), std::nullopt);
+  EXPECT_EQ(parse_float("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(parse_float("NaN").value_or(0.0f)));
+  for (const char* text : {" 1", "1 ", "0x10", ""})
+    EXPECT_EQ(parse_float(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(parse_double("15300.5"), 15300.5);
 }
 
 // A value out of range yields infinity or zero rather than an empty optional, and a doubled sign
 // is still refused.
 TEST(ParseFloat, OutOfRangeReadsAsTheStandardReadingDoes) {
-  EXPECT_TRUE(std::isinf(*parse_float("1e39")));
-  EXPECT_LT(*parse_float("-1e39"), 0.0f);
+  EXPECT_EQ(parse_float("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_float("-1e39"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_float("1e-50"), 0.0f);
   EXPECT_EQ(parse_float("0.00000000000000000000000000000000000000000000000001"), 0.0f);
-  EXPECT_TRUE(std::isinf(*parse_double("123456789e400")));
+  EXPECT_EQ(parse_double("123456789e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_double("+2.5"), 2.5);
   EXPECT_EQ(parse_double("+-2.5"), std::nullopt);
 }
